The card store tests say little about what a save leaves alone. The line comparison does not notice when one of two equal lines disappears, and after an edit hardly any other part of the contact is read again. No case edits an e-mail or web address, clears a value, or removes a date without a replacement. We want these edits covered, along with another program changing e-mails and phones during the user's edit. Saves of phones, names, dates, note and photo should also show that the rest of the contact survives, because silently lost data is the worst failure here.

The weak spot starts in changedLines. It asks b.contains(line) for each line of the old card and a.contains(line) for each line of the new one, so it compares two sets of lines. How often a line occurs plays no part, and the present comment admits this: one of two equal lines can go without being reported.

A small example shows it. Suppose the card before the save has the lines A, A, B and the card after it has A, B. Under the present code, A is contained in the new card both times it is looked up, B is too, and nothing in the new card is foreign to the old one, so the result is empty. A save that swallowed one A looks like a save that did nothing.

I want each old line to use up one partner. If I copy the new lines into a list and call removeOne for every old line, the first A takes the only A, the second A finds none and is reported as "- A", and B takes B. Whatever remains in the copy is what the new card has in excess. Removals still come first and additions after them, each in file order, so the exact four-line expectation for the changed first name keeps its meaning.

Position needs its own answer, because a counting comparison still treats A, B and B, A as the same. I do not want to put moves into the result of changedLines, since every expectation on its content would then have to know about them. Instead I take the lines that two cards share, once in the order of the first and once in the order of the second, and compare both lists. For A, B against B, A they are A, B and B, A, which differ.

That order check has one limit. When one of two equal lines is really deleted, pairing from the top can choose different copies on each side and report a move that did not happen. I accept this and say so in the comment, because I use the check only for the phone label and for a single changed e-mail address, where no such deletion is wanted.

Bytes are only half of the matter. In the phone label case the store is asked for the new label of phone 0 and for nothing else about the contact. If a save rewrote the social profile with a different label, the line check would probably notice; in the case for names and dates, which looks for a handful of chosen lines and a total count, it might not. So I want one shared check that loads the person again and compares every part the test did not name as edited.

This check covers the six labelled-value lists, the name parts, the birthday with the further dates, and the note. The lists can be compared directly, since LVObj has an equality operator that includes label, shown text and value. For the names I use the fingerprint from PersonCardEdits, and for dates the label together with dateString10, because DateObj also carries derived display fields that are of no interest here. Passing the edited parts by name fails safely: a misspelt name excuses nothing, so the edited list is compared and the test fails.

The six lists go into a small table of accessors instead of six separate comparisons. PersonObj overloads each accessor for const and non-const use, and the declared member pointer type picks the const one. A failure then prints the name of the list that changed.

For new edits I concentrate on e-mail and web addresses. PersonCardLabels describes typed labels for phone, e-mail and URL entries, and removeEmptyFields works on those same three lists. Postal addresses, social profiles and messaging addresses are therefore compared but not edited; whether the card writes them the same way still has to be checked before anyone expects results for them.

A single changed e-mail address should replace exactly one line, so I expect two entries from changedLines, the old line and the new one, plus unchanged order for the shared lines. A broader case gives the first e-mail the label Home, replaces the second with a new entry, changes the first web address and appends a third. Its expected lists are derived from what the store returns before the edit, so the test needs no knowledge of web addresses in the fixture beyond their number.

Clearing a value is a separate path. The save helper drops phone, e-mail and URL entries whose value is empty, so emptying the third phone, the second e-mail and the second web address must make the store return two, one and one entries, the remaining ones untouched. An emptied date list is the counterpart for dates: the dated anniversary goes, while BDAY:--0412 and X-ANNIVERSARY:2010-05 must remain, the latter because a date without a day never reaches the person's list and so cannot have been deleted by the user.

Two cases deal with another program. In the first, that program deletes one e-mail line and writes an extra home phone while the user changes only a web address. Writing the user's complete lists back would restore the e-mail and lose the phone, which is exactly what the test should catch. In the second, both sides change the e-mail list, but different entries: the outside value must stay in entry 0 and the user's in entry 1.

The cases for the note, the removed birthday and the photo gain the same look at the rest of the contact. For the note it fits because the baseline already takes over karl.notes(), so comparing everything, note included, is correct. For the birthday I name the dates as edited and then compare the remaining dates with the edited person, so the further dates are pinned as well. For the photo nothing is excused, both when it is chosen and when it is taken away.

All of this stays within the tests and expects behaviour that the store's declarations and the neighbouring cases already describe. The main risk is an expectation that is too exact about formatting, so for the new e-mail line I check only its mark and its ending, and everywhere else in the new cases I read values through the store instead of spelling out the parameters the writer chooses.

@@ -42,21 +42,64 @@
 // Lines of `after` that `before` does not have, and the reverse.
 QStringList changedLines(const QByteArray &before, const QByteArray &after)
 {
-    // Compares by content, not position: a moved line, or one of two equal lines removed, goes
-    // unreported, so some tests compare line counts as well. Removals come first, then additions,
-    // each in file order.
+    // Every old line uses up one equal new line, so one of two equal lines removed is reported. A
+    // moved line is not; keptLines() shows those. Removals come first, then additions, each in
+    // file order.
     const QStringList a = linesOf(before);
-    const QStringList b = linesOf(after);
+    QStringList added = linesOf(after);
     QStringList changed;
     for (const QString &line : a) {
-        if (!b.contains(line))
+        if (!added.removeOne(line))
             changed.append(QStringLiteral("- ") + line);
     }
-    for (const QString &line : b) {
-        if (!a.contains(line))
-            changed.append(QStringLiteral("+ ") + line);
-    }
+    for (const QString &line : std::as_const(added))
+        changed.append(QStringLiteral("+ ") + line);
     return changed;
+}
+
+// The lines of `card` that `other` has too, in the order of `card`. Asked both ways round, two
+// cards give the same list unless a line has moved. Equal lines are paired from the top, so where
+// one of two equal lines was removed the lists can differ without a move.
+QStringList keptLines(const QByteArray &card, const QByteArray &other)
+{
+    const QStringList lines = linesOf(card);
+    QStringList partners = linesOf(other);
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (partners.removeOne(line))
+            kept.append(line);
+    }
+    return kept;
+}
+
+// The labelled-value lists of a person, with the names the tests use for them.
+struct CardList
+{
+    const char *name;
+    const QList<LVObj> &(PersonObj::*entries)() const;
+};
+
+const CardList cardLists[] = {
+    {"phones", &PersonObj::arrayPhone},      {"e-mails", &PersonObj::arrayEmail},
+    {"web addresses", &PersonObj::arrayUrl}, {"addresses", &PersonObj::arrayAddress},
+    {"social", &PersonObj::arraySocial},     {"messaging", &PersonObj::arrayIM},
+};
+
+// Birthday and further dates as "label|date"; the fields the calculator derives stay out.
+QStringList datesOf(const PersonObj &person)
+{
+    QStringList dates;
+    if (person.birthday())
+        dates.append(QStringLiteral("birthday|") + person.birthday()->dateString10());
+    for (const DateObj &date : person.arrayDates())
+        dates.append(date.label() + QLatin1Char('|') + date.dateString10());
+    return dates;
+}
+
+// The entry a user would add on the card for a value expected in the store.
+LVObj entryFor(const LabeledValue<QString> &value)
+{
+    return LVObj::lvObjWithLabel(value.label, StoreLabels::localizedStringForLabel(value.label), value.value);
 }
 
 // Writes the way sync tools and `sed -i` do: a new file renamed over the
@@ -106,6 +149,28 @@
     StoreContact stored(const QString &identifier)
     {
         return store->unifiedContactWithIdentifier(identifier, allContactKeysMask()).value_or(StoreContact());
+    }
+
+    // Loads the person of the default folder again and expects it to equal the baseline in every
+    // part not named in `edited`: the names of cardLists, "names", "dates" (birthday included) and
+    // "note". A misspelt name excuses nothing, so it shows as a failure.
+    void expectRestKept(const PersonObj &baseline, const QStringList &edited = {})
+    {
+        const PersonObj now = loaded(baseline.personId());
+        for (const CardList &list : cardLists) {
+            if (!edited.contains(QLatin1String(list.name))) {
+                EXPECT_EQ((now.*list.entries)(), (baseline.*list.entries)()) << list.name;
+            }
+        }
+        if (!edited.contains(QStringLiteral("names"))) {
+            EXPECT_EQ(PersonCardEdits::fingerprint(now.names()), PersonCardEdits::fingerprint(baseline.names()));
+        }
+        if (!edited.contains(QStringLiteral("dates"))) {
+            EXPECT_EQ(datesOf(now), datesOf(baseline));
+        }
+        if (!edited.contains(QStringLiteral("note"))) {
+            EXPECT_EQ(now.notes(), baseline.notes());
+        }
     }
 };
 
@@ -163,6 +228,8 @@
     EXPECT_EQ(linesOf(after).size(), linesOf(before).size() - 1);
     EXPECT_EQ(stored(QStringLiteral("anna-weber-0001")).phoneNumbers().at(0).label, StoreLabels::Work);
     EXPECT_EQ(host.cachedRows, QStringList({QStringLiteral("anna-weber-0001|default|2")}));
+    EXPECT_EQ(keptLines(before, after), keptLines(after, before));
+    expectRestKept(baseline, {QStringLiteral("phones")});
 }
 
 TEST_F(PersonCardStoreTest, ChangedNamesAndDatesKeepUnknownLinesVersionAndDatesWithoutDay)
@@ -192,6 +259,7 @@
     // The nickname and the date each take the place of an old one, so the line count stays the
     // same.
     EXPECT_EQ(linesOf(before).size(), after.size());
+    expectRestKept(baseline, {QStringLiteral("names"), QStringLiteral("dates")});
 }
 
 // The list's record has only some name parts; the card reads every part
@@ -220,6 +288,107 @@
     EXPECT_EQ(changedLines(before, cardBytes(defaultFolder, QStringLiteral("anna-weber.vcf"))),
               QStringList({QStringLiteral("- N:Weber;Anna;Maria;Dr.;"), QStringLiteral("- FN:Dr. Anna Maria Weber"),
                            QStringLiteral("+ N:Weber;Anne;Maria;Dr.;"), QStringLiteral("+ FN:Dr. Anne Maria Weber")}));
+    expectRestKept(baseline, {QStringLiteral("names")});
+}
+
+TEST_F(PersonCardStoreTest, OneChangedEmailAddressChangesOnlyItsLine)
+{
+    const QString id = QStringLiteral("anna-weber-0001");
+    const QByteArray before = cardBytes(defaultFolder, QStringLiteral("anna-weber.vcf"));
+    PersonObj anna = loaded(id);
+    const PersonObj baseline = anna.copy();
+    QList<LabeledValue<QString>> emails = stored(id).emailAddresses();
+    ASSERT_EQ(emails.size(), 2);
+    emails[0].value = QStringLiteral("anna@weber.example");
+    anna.arrayEmail()[0].setValue(emails.at(0).value);
+
+    ASSERT_EQ(save(anna, baseline), PersonCardStore::Outcome::Saved);
+    const QByteArray after = cardBytes(defaultFolder, QStringLiteral("anna-weber.vcf"));
+    const QStringList changed = changedLines(before, after);
+    // One line out, one line in.
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_TRUE(changed.at(0).endsWith(
+        QStringLiteral("EMAIL;type=INTERNET;type=WORK;type=pref:anna.weber@example.org")))
+        << changed.at(0).toStdString();
+    EXPECT_TRUE(changed.at(1).startsWith(QStringLiteral("+ "))) << changed.at(1).toStdString();
+    EXPECT_TRUE(changed.at(1).endsWith(QStringLiteral(":anna@weber.example"))) << changed.at(1).toStdString();
+    EXPECT_EQ(keptLines(before, after), keptLines(after, before));
+    EXPECT_EQ(stored(id).emailAddresses(), emails);
+    expectRestKept(baseline, {QStringLiteral("e-mails")});
+}
+
+TEST_F(PersonCardStoreTest, EmailAndWebAddressesAreRelabelledChangedAddedAndRemoved)
+{
+    const QString id = QStringLiteral("anna-weber-0001");
+    PersonObj anna = loaded(id);
+    const PersonObj baseline = anna.copy();
+    // What the store should hold afterwards, worked out from what it holds now.
+    QList<LabeledValue<QString>> emails = stored(id).emailAddresses();
+    QList<LabeledValue<QString>> urls = stored(id).urlAddresses();
+    ASSERT_EQ(emails.size(), 2);
+    ASSERT_EQ(urls.size(), 2);
+    emails[0].label = StoreLabels::Home;
+    emails[1] = LabeledValue<QString>{StoreLabels::Work, QStringLiteral("new.") + emails.at(0).value};
+    urls[0].value += QStringLiteral("/more");
+    urls.append(LabeledValue<QString>{StoreLabels::Work, urls.at(1).value + QStringLiteral("/new")});
+
+    anna.arrayEmail()[0].setLabel(StoreLabels::Home);
+    anna.arrayEmail()[0].setTextLabel(StoreLabels::localizedStringForLabel(StoreLabels::Home));
+    anna.arrayEmail().removeAt(1);
+    anna.arrayEmail().append(entryFor(emails.at(1)));
+    anna.arrayUrl()[0].setValue(urls.at(0).value);
+    anna.arrayUrl().append(entryFor(urls.at(2)));
+
+    ASSERT_EQ(save(anna, baseline), PersonCardStore::Outcome::Saved);
+    const StoreContact now = stored(id);
+    EXPECT_EQ(now.emailAddresses(), emails);
+    EXPECT_EQ(now.urlAddresses(), urls);
+    expectRestKept(baseline, {QStringLiteral("e-mails"), QStringLiteral("web addresses")});
+}
+
+// Emptying the field of an entry is how a user deletes it without the
+// remove button: the entry goes, its neighbours stay.
+TEST_F(PersonCardStoreTest, ClearedValuesTakeTheirEntriesOffTheCard)
+{
+    const QString id = QStringLiteral("anna-weber-0001");
+    PersonObj anna = loaded(id);
+    const PersonObj baseline = anna.copy();
+    QList<LabeledValue<QString>> phones = stored(id).phoneNumbers();
+    QList<LabeledValue<QString>> emails = stored(id).emailAddresses();
+    QList<LabeledValue<QString>> urls = stored(id).urlAddresses();
+    ASSERT_EQ(phones.size(), 3);
+    ASSERT_EQ(emails.size(), 2);
+    ASSERT_EQ(urls.size(), 2);
+    phones.removeLast();
+    emails.removeLast();
+    urls.removeLast();
+    anna.arrayPhone()[2].setValue(QString());
+    anna.arrayEmail()[1].setValue(QString());
+    anna.arrayUrl()[1].setValue(QString());
+
+    ASSERT_EQ(save(anna, baseline), PersonCardStore::Outcome::Saved);
+    const StoreContact now = stored(id);
+    EXPECT_EQ(now.phoneNumbers(), phones);
+    EXPECT_EQ(now.emailAddresses(), emails);
+    EXPECT_EQ(now.urlAddresses(), urls);
+    expectRestKept(baseline,
+                   {QStringLiteral("phones"), QStringLiteral("e-mails"), QStringLiteral("web addresses")});
+}
+
+TEST_F(PersonCardStoreTest, ARemovedDateLeavesTheBirthdayAndTheDateWithoutDay)
+{
+    const QString id = QStringLiteral("anna-weber-0001");
+    PersonObj anna = loaded(id);
+    const PersonObj baseline = anna.copy();
+    anna.arrayDates().clear();
+
+    ASSERT_EQ(save(anna, baseline), PersonCardStore::Outcome::Saved);
+    EXPECT_TRUE(stored(id).dates().isEmpty());
+    const QStringList after = linesOf(cardBytes(defaultFolder, QStringLiteral("anna-weber.vcf")));
+    // The card never showed the anniversary without a day, so the user can't have removed it.
+    EXPECT_TRUE(after.contains(QStringLiteral("X-ANNIVERSARY:2010-05")));
+    EXPECT_TRUE(after.contains(QStringLiteral("BDAY:--0412")));
+    expectRestKept(baseline, {QStringLiteral("dates")});
 }
 
 // A save writes the user's changes field by field onto the card as it is
@@ -265,6 +434,61 @@
     EXPECT_EQ(now.nickname(), QStringLiteral("Ann"));
     EXPECT_EQ(now.emailAddresses().value(0).value, QStringLiteral("anna@weber.example"));
     EXPECT_TRUE(cardBytes(defaultFolder, QStringLiteral("anna-weber.vcf")).contains("X-CUSTOM-FIELD;X-PARAM=1:keep me"));
+}
+
+// Only the lists the user edited are written: writing back all lists of
+// the person would bring the deleted e-mail back and lose the new phone.
+TEST_F(PersonCardStoreTest, ListsTheUserLeftAloneStayAsTheOtherProgramWroteThem)
+{
+    const QString id = QStringLiteral("anna-weber-0001");
+    PersonObj anna = loaded(id);
+    const PersonObj baseline = anna.copy();
+    QList<LabeledValue<QString>> phones = stored(id).phoneNumbers();
+    QList<LabeledValue<QString>> emails = stored(id).emailAddresses();
+    QList<LabeledValue<QString>> urls = stored(id).urlAddresses();
+    ASSERT_EQ(emails.size(), 2);
+    ASSERT_EQ(urls.size(), 2);
+
+    QByteArray outside = cardBytes(defaultFolder, QStringLiteral("anna-weber.vcf"));
+    const QByteArray goneEmail = "EMAIL;type=INTERNET;type=WORK;type=pref:anna.weber@example.org\r\n";
+    ASSERT_TRUE(outside.contains(goneEmail));
+    outside.replace(goneEmail, QByteArray())
+        .replace("END:VCARD", "TEL;type=HOME;type=VOICE:+49 30 6\r\nEND:VCARD");
+    replaceFile(cardPath(defaultFolder, QStringLiteral("anna-weber.vcf")), outside);
+    emails.removeFirst();
+    phones.append(LabeledValue<QString>{StoreLabels::Home, QStringLiteral("+49 30 6")});
+
+    urls[0].value += QStringLiteral("/more");
+    anna.arrayUrl()[0].setValue(urls.at(0).value);
+    ASSERT_EQ(save(anna, baseline), PersonCardStore::Outcome::Saved);
+    const StoreContact now = stored(id);
+    EXPECT_EQ(now.phoneNumbers(), phones);
+    EXPECT_EQ(now.emailAddresses(), emails);
+    EXPECT_EQ(now.urlAddresses(), urls);
+    expectRestKept(baseline,
+                   {QStringLiteral("phones"), QStringLiteral("e-mails"), QStringLiteral("web addresses")});
+}
+
+TEST_F(PersonCardStoreTest, EditsOfDifferentEntriesOfOneListAreJoined)
+{
+    const QString id = QStringLiteral("anna-weber-0001");
+    PersonObj anna = loaded(id);
+    const PersonObj baseline = anna.copy();
+    QList<LabeledValue<QString>> emails = stored(id).emailAddresses();
+    ASSERT_EQ(emails.size(), 2);
+    // The other program changes the first address, the user the second.
+    emails[0].value = QStringLiteral("anna@weber.example");
+    emails[1].value.prepend(QStringLiteral("new."));
+
+    QByteArray outside = cardBytes(defaultFolder, QStringLiteral("anna-weber.vcf"));
+    outside.replace("EMAIL;type=INTERNET;type=WORK;type=pref:anna.weber@example.org",
+                    "EMAIL;type=INTERNET;type=WORK;type=pref:anna@weber.example");
+    replaceFile(cardPath(defaultFolder, QStringLiteral("anna-weber.vcf")), outside);
+    anna.arrayEmail()[1].setValue(emails.at(1).value);
+
+    ASSERT_EQ(save(anna, baseline), PersonCardStore::Outcome::Saved);
+    EXPECT_EQ(stored(id).emailAddresses(), emails);
+    expectRestKept(baseline, {QStringLiteral("e-mails")});
 }
 
 // A sync tool keeps replacing the card, each version with a number of its
@@ -402,6 +626,7 @@
     EXPECT_EQ(save(karl, baseline), PersonCardStore::Outcome::Unchanged);
     EXPECT_EQ(cardBytes(defaultFolder, QStringLiteral("karl-berger.vcf")), afterNote);
     EXPECT_EQ(cardStore().fetchNote(QStringLiteral("karl-berger-0002")), karl.notes());
+    expectRestKept(baseline);
 }
 
 TEST_F(PersonCardStoreTest, BirthdayRemovedOrTakenFromTheDates)
@@ -411,6 +636,9 @@
     karl.setBirthday(std::nullopt);
     ASSERT_EQ(save(karl, baseline), PersonCardStore::Outcome::Saved);
     EXPECT_FALSE(stored(QStringLiteral("karl-berger-0002")).birthday().isValid());
+    expectRestKept(baseline, {QStringLiteral("dates")});
+    // The further dates are all still there.
+    EXPECT_EQ(datesOf(loaded(QStringLiteral("karl-berger-0002"))), datesOf(karl));
 
     // A further date labelled "birthday" becomes the birthday.
     baseline = karl.copy();
@@ -468,6 +696,7 @@
     // PNG byte for byte, so it isn't encoded anew.
     ASSERT_EQ(save(ben, baseline, true), PersonCardStore::Outcome::Saved);
     EXPECT_EQ(stored(QStringLiteral("ben-fischer-4")).imageData(), png);
+    expectRestKept(baseline);
 
     baseline = ben.copy();
     // Removal clears the data and the photo mark together and still passes true, since taking a
@@ -476,6 +705,7 @@
     ben.setProfilePhoto(0);
     ASSERT_EQ(save(ben, baseline, true), PersonCardStore::Outcome::Saved);
     EXPECT_TRUE(stored(QStringLiteral("ben-fischer-4")).imageData().isEmpty());
+    expectRestKept(baseline);
     EXPECT_FALSE(cardBytes(defaultFolder, QStringLiteral("ben-fischer.vcf")).contains("PHOTO"));
 }
 
